The width padding in `wvsprintfA` is worked out three times: once for numbers in `put_number`, once for `%c` and once for `%s`. Each copy computes its own pad and decides again between trailing spaces, leading zeros and leading spaces. The character and string copies squeeze that into one nested conditional that is hard to check against the number version. Please put the rule in one place, so that a correction to it reaches numbers, characters and strings alike. Formatted text and returned lengths must stay exactly as they are, including how a precision affects zero padding.

Three pieces of code currently answer the same question, which is how to fill a converted item up to `width`. `put_number` computes `pad` from the prefix and the digits and then runs a four-way branch. The `%c` case computes `width - 1` and the `%s` case computes `width` minus `n`, and both then use a nested conditional expression with the same outcomes: no padding, spaces behind, zeros in front or spaces in front. The order of the decisions is the same in all three: a pad of zero or less wins first, then `left`, then `zero`.

The cost is in reading and maintenance, not in wrong output. To confirm that `left` beats `zero` for strings as it does for numbers, I have to unpick a one-line expression and compare it with an if chain written in another shape. If the rule ever needs correcting, it has to be corrected three times, and nothing in the code would reveal a copy that was missed.

The number version is the general one, because it also handles a prefix. A character or a string is the same case with an empty prefix: zeros placed between nothing and the body are simply zeros in front of it. So I move the branch chain out of `put_number` into a small helper, `put_padded`, which takes the output, a prefix, a body, the two flags and the width. It goes in the anonymous namespace directly above `put_number`, so no header is affected.

One difference between the copies is real and has to survive. For numbers, a given precision switches zero padding off, which is the `precision < 0` test in the third branch. For strings, precision only shortens the text, and the zero flag still applies afterwards. If the helper took `precision` and applied the number rule itself, strings would change. I therefore keep that decision in `put_number`, which passes `zero && precision < 0`, while the other two cases pass `zero` as it is.

Two inputs show that the distinction holds. With `%06.3d` and 7, the digits become "007" and the pad is 3. Today the third branch is refused because precision is 3, so three spaces go in front of "007". With the helper, `zero` arrives as false and the last branch gives the same three spaces and "007". With `%06.3s` and "abcdef", `n` is cut to 3 and the pad is again 3, but here the result is "000abc" both before and after, since the flag is passed on unchanged.

The prefix deserves the same check. For -5 at width 4 with the zero flag, the prefix "-" and the digit "5" leave a pad of 2, and the output is "-005". The helper still counts the prefix in the pad and still puts the zeros after it, so the result is identical. Without the zero flag the output is two spaces and then "-5", as now.

The small cases also carry over. The body for `%c` is a one-character string built from a count and the character, so its size is 1 even when the character is a zero byte, and the pad remains `width - 1`. A width of 0 gives a pad of zero or less, and the item is appended alone. The program's own calls, such as the one with the format "%s %d '%s'", give no width, so they take exactly this path. An alternative would be to use `put_number`'s chain only for numbers and share a second helper between `%c` and `%s`, but that would still leave two versions of the rule.

A test should pin the combinations where the copies could have diverged: left together with zero for a number, a character and a string, where `%-05s` with "abc" gives "abc" and two spaces; the two precision examples above; a negative number with zeros; and an item longer than its width, which must not be cut. It should also compare the returned count, because the zero byte from `%c` counts towards it. The comments about the prefix and the zeros describe the shared rule, so they move with it, while the one about precision stays in `put_number`.

@@ -17,6 +17,23 @@
   // Letters without a case pair: f with hook, the ordinal indicators,
   // sharp s, micro sign.
   return is_lower_1252(c) || is_upper_1252(c) || c == 0x83 || c == 0xAA || c == 0xBA || c == 0xDF || c == 0xB5;
+}
+
+// Appends `body` to `out`, filled up to `width` characters: spaces behind it for `left`, else zeros
+// or spaces in front. The prefix, a sign or 0x, takes up width too: -5 at width 4 leaves a pad of 2.
+void put_padded(std::string& out, const std::string& prefix, const std::string& body, bool left, bool zero,
+                int width) {
+  int pad = width - static_cast<int>(prefix.size() + body.size());
+  if (pad <= 0) {
+    out += prefix + body;
+  } else if (left) {
+    out += prefix + body + std::string(pad, ' ');
+  } else if (zero) {
+    // Zeros go between prefix and body, so -5 at width 4 reads "-005".
+    out += prefix + std::string(pad, '0') + body;
+  } else {
+    out += std::string(pad, ' ') + prefix + body;
+  }
 }
 
 // Formats one number into `out` by the flags of a conversion.
@@ -34,19 +51,8 @@
   if (precision >= 0 && static_cast<int>(d.size()) < precision) d.insert(0, precision - d.size(), '0');
   std::string prefix = negative ? "-" : "";
   if (alt && base == 16) prefix += upper ? "0X" : "0x";
-  // The sign and the 0x prefix take up width too: -5 at width 4 leaves a pad of 2.
-  int pad = width - static_cast<int>(prefix.size() + d.size());
-  if (pad <= 0) {
-    out += prefix + d;
-  } else if (left) {
-    out += prefix + d + std::string(pad, ' ');
-  } else if (zero && precision < 0) {
-    // Zeros go between prefix and digits, so -5 at width 4 reads "-005". A given precision
-    // switches zero padding off, and the last branch then pads with spaces.
-    out += prefix + std::string(pad, '0') + d;
-  } else {
-    out += std::string(pad, ' ') + prefix + d;
-  }
+  // For numbers a given precision switches zero padding off, and spaces are used instead.
+  put_padded(out, prefix, d, left, zero && precision < 0, width);
 }
 
 }  // namespace
@@ -163,9 +169,7 @@
       case 'c':
       case 'C': {
         char c = static_cast<char>(va_arg(ap, int));
-        std::string one(1, c);
-        int pad = width - 1;
-        s += pad > 0 ? (left ? one + std::string(pad, ' ') : std::string(pad, zero ? '0' : ' ') + one) : one;
+        put_padded(s, "", std::string(1, c), left, zero, width);
         break;
       }
       case 's':
@@ -175,9 +179,8 @@
         size_t n = std::strlen(str);
         // Precision caps a string instead of padding it: "%.3s" with "abcdef" copies "abc".
         if (precision >= 0 && static_cast<size_t>(precision) < n) n = precision;
-        std::string v(str, n);
-        int pad = width - static_cast<int>(n);
-        s += pad > 0 ? (left ? v + std::string(pad, ' ') : std::string(pad, zero ? '0' : ' ') + v) : v;
+        // Unlike for numbers, the zero flag still counts when a precision is given.
+        put_padded(s, "", std::string(str, n), left, zero, width);
         break;
       }
       case '%':
